Starting equipment for each character comes from the game data, but starting hearts are fixed in the code, so balancing a character means rebuilding the library. Let a character's initial_equipment element carry an optional hearts attribute that replaces the built-in starting number, limited to the heart cap of 20. Without a positive value, today's numbers stay. The fragile characters 2, 7 and 15 ignore the attribute.

ApplyCharacterEquipment finds the node of the current character in the game data, walks the children of initial_equipment, and grants the items and cursed slots listed there. Its last step, giveStartingHearts, ignores that node: a switch on character passes 4, 6 or 8 to health->Reset as literals. One half of a character's starting state is therefore data and the other half is code, although both are set in the same step.

The natural home for the number is the initial_equipment element, because that is where a data author already describes what the character starts with. I read it with GetAttributeInt and a default of 0, so a missing attribute, a zero and a negative value all mean the same thing: use the built-in number. I considered a hearts child element next to item and cursed, but the hearts are set after the equipment loop, so the value would have to be carried out of that loop. An attribute can be read on its own at the point where it is needed. Since two places now need the character's node, I move the lookup by id into a small file-local function instead of writing the path query twice.

Only the argument of Reset changes. Character 6 still gets UpdateBonusHearts and Heal after its Reset, and characters 2, 7 and 15 still call ResetFragile, which takes no number, so the attribute has no effect on them. That is deliberate: a listed number should not turn a fragile character into an ordinary one. I limit the listed value to PlayerHealth::kHeartCap, which is 20, because I have not checked whether Reset enforces that cap itself. The rule in the comment above giveStartingHearts applies to the listed number too: outside the all-zones mode it is a minimum, and a larger settings maximum wins. The comment should say so, since an author who writes a small number may otherwise expect exactly that many hearts.

Take character 1. At present it always reaches Reset(4), whatever the game data says. With hearts="10" on its initial_equipment it reaches Reset(10), and with hearts="30" it reaches Reset(20). With hearts="0", or with no such attribute, it still reaches Reset(4). If the character has no node at all, the lookup yields the null node, whose getters return their defaults, so the built-in number applies there as well.

Callers that use SetCharacter or ApplyCharacterEquipment(true) pick up the listed number without any change, while ApplyCharacterEquipment(false) still leaves the hearts alone. A test should load game data with the attribute on one ordinary character and check maxHealth for a value above the settings maximum, a value above 20 and a value of 0. It should also check that a character without the attribute keeps its present number, and that the attribute leaves the hearts of character 2 as they are without it.

@@ -26,6 +26,21 @@
 XMLNode* gameDataRoot() {
     const Ref<XMLDoc>& doc = gameDataDocument();
     return doc ? static_cast<XMLNode*>(doc.get()) : DetachedNullNode();
+}
+
+// The game data's element for this character, or the null node when it lists none.
+XMLNode* characterNode(int32_t character) {
+    return gameDataRoot()->GetChildAtPathMatching(u"characters/character",
+                                                  u"id=" + fromInt(character));
+}
+
+// The "hearts" attribute of the character's initial equipment, at most the heart cap; the
+// built-in number when the attribute is missing or not positive.
+int32_t startingHearts(int32_t character, int32_t builtIn) {
+    const int32_t listed =
+        characterNode(character)->GetChild(u"initial_equipment")->GetAttributeInt(u"hearts", 0);
+    if (listed <= 0) return builtIn;
+    return listed > PlayerHealth::kHeartCap ? PlayerHealth::kHeartCap : listed;
 }
 
 Ref<Familiar> newLamb(Player& owner) { return ossar::New<Familiar>()->New(owner); }
@@ -97,8 +112,7 @@
 
 void Player::ApplyCharacterEquipment(bool resetHealth) {
     if (number == 0) Spells::Init();
-    XMLNode* node =
-        gameDataRoot()->GetChildAtPathMatching(u"characters/character", u"id=" + fromInt(character));
+    XMLNode* node = characterNode(character);
     if (node->IsValid()) {
         for (const XMLNode* element : node->GetChild(u"initial_equipment")->Children()) {
             if (element->IsText()) continue;
@@ -123,23 +137,24 @@
 }
 
 // Outside the all-zones mode Reset takes these numbers as minimums: character 4 with a settings
-// maximum of 8 starts with 8 hearts, not 6.
+// maximum of 8 starts with 8 hearts, not 6. The same holds for a number listed in the game data,
+// which replaces the built-in one for every character but the fragile ones.
 void Player::giveStartingHearts() {
     switch (character) {
         case 1:
         case 5:
         case 9:
-            health->Reset(4);
+            health->Reset(startingHearts(character, 4));
             break;
         case 4:
         case 8:
-            health->Reset(6);
+            health->Reset(startingHearts(character, 6));
             break;
         case 3:
-            health->Reset(8);
+            health->Reset(startingHearts(character, 8));
             break;
         case 6:
-            health->Reset(4);
+            health->Reset(startingHearts(character, 4));
             UpdateBonusHearts();
             health->Heal(0, false);
             break;
@@ -149,7 +164,7 @@
             health->ResetFragile();
             break;
         default:
-            health->Reset(6);
+            health->Reset(startingHearts(character, 6));
             break;
     }
 }
